A cubemap capture spreads over several frames, and its coroutine stops for good if the probe's object is deactivated in the meantime. Today that leaves the scene altered: CubemapCamera stays in the world with the highest depth, the probe's own renderer stays hidden, and the probe still counts as capturing, so R does nothing after the object is activated again. A capture that is cut short should clean up as a completed one does: its camera stops drawing and goes away, a renderer that was shown before is shown again, and a new capture can start.

Capture makes three temporary changes outside its own locals. It sets capturing_, it switches off the MeshRenderer on the probe's object, and it creates a CubemapCamera whose depth is above that of each camera listed. All three are undone by the statements after the face loop. That is enough only if execution reaches those statements, and a coroutine that waits across frames has no guarantee of that.

Each pass through the loop suspends twice, at NextFrame and at WaitForEndOfFrame. The engine's contract for hosted routines is that a routine stops when its host object is deactivated or destroyed, though not when the component is merely disabled. If that happens at either wait, the routine is never resumed, so the clean-up after the loop never runs.

Deactivation is the worse of the two cases, because the probe survives it. Suppose a probe with a visible renderer is deactivated while it waits for the third face. At present capturing_ stays true, the renderer's enabled flag stays false, and the camera object stays in the world. When the probe's object is activated again, pressing R reaches CaptureScreen, where the capturing_ test returns at once. The probe remains invisible and cannot capture again, while the abandoned camera still draws after the others.

Destroying the probe in the middle of a capture takes the flag and the renderer with it, but not the camera. CreateGameObject makes the camera as an object of its own, not as a child of the probe, so it outlives the probe and keeps its high depth. Clean-up therefore has to work when the probe no longer exists.

The natural hook would be an OnDisable override, but that does not fit well here. It would have to be declared in the class, along with members for the camera and the renderer's previous state. It would also fire when only the component is disabled, and in that case the routine goes on running. Clean-up there would pull the camera away from a live capture.

The lifetime I actually want to follow is that of the coroutine frame. Locals of a suspended coroutine are destroyed when its frame is destroyed, and they are also destroyed on an ordinary return. So I put the three changes into one local object, CaptureRig, whose constructor makes them and whose destructor undoes them. The completed capture, the capture without a readable picture and the stopped capture then share one clean-up path. This relies on the scheduler destroying the frame of a stopped routine. It probably does, since it takes ownership of the frame and a routine is said to die with its host, but that has to be checked in the scheduler.

The destructor must not assume that anything is still alive. The camera and the renderer are already held by handle, and I keep that. The new part is capturing_, which is a member of the probe. CaptureRig sits outside the class and cannot name a private member, so Capture passes it a reference to the flag. A reference alone would dangle after the probe is destroyed, so the rig also holds a Handle to the probe and writes the flag only while that handle resolves.

Removing the camera needs more care than before. A completed capture ends in the end-of-frame phase, after rendering, and deferred destroys follow directly. A deactivation can happen during Update, before rendering, or between frames, so a deferred destroy alone would let the camera draw one more picture over the game. Immediate destruction is not an option, because the engine restricts it to tools and tests. I therefore deactivate the camera object first and then destroy it in the deferred way. For a completed capture the extra deactivation makes no difference to the picture.

I also destroy the camera through its own world instead of through engine::Destroy, which goes to the current world. A frame can be torn down while its world is going away, and by then the current world may be a different one or there may be none. If the camera's handle still resolves, the world that owns the camera is the right one to ask.

The renderer rule stays as it is: only a renderer that was on before the capture is switched on again. After a deactivation SetEnabled(true) merely restores the flag, because the object is inactive, and the mesh appears with the next activation. If the probe's object is being destroyed, the renderer may still resolve at that moment. Enabling it should then be harmless, but the engine's handling of a component under destruction is worth checking.

The depth calculation moves along with the camera and gives the same numbers. Cameras at depths -1 and 2 still give 3, and a scene with only a camera at -1 still gives 1, because the search starts at 0. The list is still taken before the new camera exists. Its position, the field of view of 90 and the name CubemapCamera do not change either.

Inside the loop, turning the camera becomes a call on the rig, with the same test for a camera that has been destroyed. The branch for a missing picture used break precisely so that the statements after the loop would run. With the destructor doing that work, co_return says more directly that the capture is over. The error text is the same, and faces already taken are still kept. The order of the clean-up is kept too: camera, renderer, then flag.

CaptureScreen needs no change in behaviour. Its refusal of a second simultaneous capture is still necessary, and the flag it reads now becomes false when the frame goes, not only when the loop has ended. If StartCoroutine refuses an inactive host, the body never starts, because a routine is initially suspended. No rig is then constructed and the flag is never set.

A test should start a capture in debug mode with a readScreen that supplies pixels, step once or twice, and deactivate the probe's object. After that Capturing() should be false, the renderer should be enabled, and after one more step no CubemapCamera should remain in the world. Reactivating the object and calling CaptureScreen should then make Capturing() true again. Two companion cases are worth having: a renderer hidden beforehand must stay hidden after the interruption, and destroying the probe in the middle of a capture must also remove the camera.

@@ -3,7 +3,8 @@
  * writes them as PNG files under the application's data path. Start and the R key both go through
  * CaptureScreen, which starts the Capture coroutine unless one is running. Capture turns a
  * temporary camera from face to face, waits for the frame, reads the screen and passes the pixels
- * through Resize and Flip into a texture and a file. Finishing the loop and breaking out of it
+ * through Resize and Flip into a texture and a file. What a capture changes in the scene is held by
+ * a CaptureRig inside the coroutine, so finishing, giving up and being stopped with the object all
  * lead to the same clean-up.
  */
 #include "visuals/ui/CubemapProbe.h"
@@ -13,9 +14,11 @@
 
 #include "core/util/DebugMode.h"
 #include "core/util/Logger.h"
+#include "engine/core/Handle.h"
 #include "engine/input/Input.h"
 #include "engine/io/Application.h"
 #include "engine/io/FileSystem.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
@@ -27,6 +30,78 @@
 #include "engine/template/FieldVisitor.h"
 
 namespace tilehop {
+
+namespace {
+
+// What one capture changes outside itself: the probe's capturing flag, its renderer (hidden) and
+// the temporary camera. The constructor makes the changes and the destructor undoes them. It lives
+// in the coroutine's frame, so it also goes when the routine is stopped at a wait because the
+// probe's object was deactivated or destroyed; code after the wait would not run then.
+class CaptureRig {
+  public:
+    CaptureRig(CubemapProbe& probe, bool& capturing)
+        : probe_(&probe),
+          capturing_(capturing),
+          renderer_(probe.gameObject()->GetComponent<engine::MeshRenderer>()) {
+        capturing_ = true;
+        if (engine::MeshRenderer* r = renderer_.Get()) {
+            wasShown_ = r->Enabled();
+            r->SetEnabled(false);
+        }
+        // Taken before the new camera exists, so that the camera is not in the list itself.
+        const float depth = DepthAboveOthers();
+        engine::GameObject* object = probe.gameObject()->world().CreateGameObject("CubemapCamera");
+        object->transform()->SetPosition(probe.transform()->Position());
+        auto* cam = object->AddComponent<engine::Camera>();
+        cam->fieldOfView = 90.0f;
+        cam->depth = depth;
+        camera_ = object;
+    }
+
+    ~CaptureRig() {
+        if (engine::GameObject* c = camera_.Get()) {
+            // Destroy waits for the end of the frame. A capture stopped before rendering would
+            // still draw once more over the game, so the camera is switched off first.
+            c->SetActive(false);
+            // Its own world: the current one may be another when a world is torn down.
+            c->world().Destroy(c);
+        }
+        // Only a renderer that was on before the capture is switched on again; one hidden
+        // beforehand stays hidden.
+        if (engine::MeshRenderer* r = renderer_.Get(); r != nullptr && wasShown_) r->SetEnabled(true);
+        // The flag is a member of the probe and is gone with it.
+        if (probe_) capturing_ = false;
+    }
+
+    CaptureRig(const CaptureRig&) = delete;
+    CaptureRig& operator=(const CaptureRig&) = delete;
+
+    // Does nothing once the camera has been destroyed from elsewhere.
+    void Turn(const engine::Vector3& euler) {
+        if (engine::GameObject* c = camera_.Get()) c->transform()->SetEulerAngles(euler);
+    }
+
+  private:
+    // The search starts at 0, so the result is at least 1 and above the depth of each camera
+    // listed: depths -1 and 2 give 3.
+    static float DepthAboveOthers() {
+        std::vector<engine::Camera*> cameras;
+        engine::Camera::AllCameras(cameras);
+        float depth = 0.0f;
+        for (const engine::Camera* c : cameras) depth = std::max(depth, c->depth);
+        return depth + 1.0f;
+    }
+
+    // Handles, because the capture waits across frames and any of these may be destroyed in
+    // between. capturing_ may be used only while probe_ resolves.
+    engine::Handle<CubemapProbe> probe_;
+    bool& capturing_;
+    engine::Handle<engine::MeshRenderer> renderer_;
+    bool wasShown_ = false;
+    engine::Handle<engine::GameObject> camera_;
+};
+
+}  // namespace
 
 void CubemapProbe::Reflect(engine::FieldVisitor& v) { v.Field("resolution", resolution); }
 
@@ -118,7 +193,7 @@
 void CubemapProbe::CaptureScreen() {
     // Two captures at once would disturb each other: the second would find the renderer already
     // hidden and note it as not shown, and the first would show it again while the second still
-    // reads faces.
+    // reads faces. The flag falls with the capture's CaptureRig, however the capture ends.
     if (!Varel::DebugMode::IsDebug() || capturing_) return;
     if (resolution < 1) {
         Logger::LogError("CubemapProbe: resolution " + std::to_string(resolution) + " makes no faces");
@@ -128,40 +203,22 @@
 }
 
 engine::Routine CubemapProbe::Capture() {
-    capturing_ = true;
-    // Held by handle, as the camera is below, because the coroutine waits across frames and either
-    // object may be destroyed in between.
-    const engine::Handle<engine::MeshRenderer> own(gameObject()->GetComponent<engine::MeshRenderer>());
-    const bool wasShown = own && own->Enabled();
-    if (own) own->SetEnabled(false);
-
-    std::vector<engine::Camera*> cameras;
-    engine::Camera::AllCameras(cameras);
-    // The search starts at 0, so the new camera's depth is at least 1 and above that of each
-    // camera listed: depths -1 and 2 give 3. The list is taken before the new camera exists.
-    float depth = 0.0f;
-    for (const engine::Camera* c : cameras) depth = std::max(depth, c->depth);
-    engine::GameObject* camObject = gameObject()->world().CreateGameObject("CubemapCamera");
-    camObject->transform()->SetPosition(transform()->Position());
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    cam->fieldOfView = 90.0f;
-    cam->depth = depth + 1.0f;
-    const engine::Handle<engine::GameObject> camHandle(camObject);
+    // Undoes its changes when this frame goes, whether the coroutine returns or is stopped.
+    CaptureRig rig(*this, capturing_);
 
     const ScreenReader read = readScreen ? readScreen : ScreenReader(&engine::Screenshot::Read);
     const std::string name = SanitisedName(gameObject()->Name());
     std::vector<uint8_t> screen;
     for (size_t f = 0; f < kFaces.size(); ++f) {
-        if (engine::GameObject* c = camHandle.Get()) c->transform()->SetEulerAngles(kFaces[f].euler);
+        rig.Turn(kFaces[f].euler);
         // The window's picture of a frame is readable once it is presented: the frame after.
         co_await engine::NextFrame();
         co_await engine::WaitForEndOfFrame();
         int w = 0, h = 0;
         if (!read(screen, w, h) || w <= 0 || h <= 0) {
             Logger::LogError("CubemapProbe: no picture of the screen to read; the capture stops");
-            // Leaves the loop instead of the coroutine, since the lines after it must still remove
-            // the camera, restore the renderer and clear capturing_. Faces already taken are kept.
-            break;
+            // The rig cleans up on the way out. Faces already taken are kept.
+            co_return;
         }
         auto face = std::make_shared<engine::Texture>(name + "_" + kFaces[f].name, resolution, resolution);
         std::vector<uint8_t> pixels = Flip(Resize(screen, w, h, resolution, resolution), resolution, resolution);
@@ -173,11 +230,6 @@
         faces_[f] = face;
         SaveTextureToFile(*face, name + "_" + kFaces[f].name + ".png");
     }
-    if (engine::GameObject* c = camHandle.Get()) engine::Destroy(c);
-    // Only a renderer that was on before the capture is switched on again; one hidden beforehand
-    // stays hidden.
-    if (engine::MeshRenderer* r = own.Get(); r != nullptr && wasShown) r->SetEnabled(true);
-    capturing_ = false;
 }
 
 }  // namespace tilehop
